A schema's maxLength is ignored, so overlong texts pass unchecked. When minLength is above 1, a short but non-empty text is told it "must not be empty". Enforce both limits in characters rather than bytes, and state the limit, so a model can correct its call.

The string branch of `check` looks up `minLength` only. A schema that also carries `maxLength` gets no complaint from this branch, however long the text is. The one message there, "must not be empty", is right when the minimum is 1 but misleading for anything higher. The comparison also uses `size()` of the `std::string`, which counts bytes, whereas JSON Schema defines both keywords in characters.

With `minLength` 3 and the value "ab" for an argument `name`, the present answer is "'name' must not be empty", although the text plainly isn't empty. The new answer is "'name' needs at least 3 characters". The value "éa" takes three bytes in UTF-8, so it passes that minimum today; counted as two characters, it fails. With `maxLength` 5, "abcdef" passes the string branch today and then gives "'name' takes at most 5 characters".

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points without decoding the text or bringing in a Unicode library. Comparing `maxLength` with `size()` would be shorter, but it would reject accented or non-Latin texts that are within the published limit. Both bounds should use the same count, otherwise a text could be measured in two ways by one schema. The wording follows the "needs at least" and "takes at most" phrasing of the array size checks, and `numberText` prints a limit written as 5.0 as 5.

A minimum of exactly 1 keeps "must not be empty", because that says the same thing more plainly, and for well-formed UTF-8 the result doesn't change: a non-empty text has at least one character. For higher minimums the message changes even when the text is empty. Both bounds stay inclusive. `VistrelTools.cpp` passes each tool's `inputSchema` to `violation`, so any `maxLength` already published there starts to apply. Tests should pin down texts exactly at and just past each limit, an accented text whose byte count and character count fall on different sides of a limit, and the unchanged message for an empty text with `minLength` 1.

@@ -64,6 +64,14 @@
     return where.empty() ? "the arguments" : "'" + where + "'";
 }
 
+// JSON Schema measures a text in characters, not bytes. In UTF-8 every byte except a continuation
+// byte (10xxxxxx) starts a character.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::optional<std::string> check(const json& schema, const json& value, const std::string& where) {
     if (const auto types = schema.find("type"); types != schema.end()) {
         const bool matches = types->is_string()
@@ -91,9 +99,16 @@
             return named(where) + " must be at most " + numberText(*high);
     }
     if (value.is_string()) {
+        const size_t length = characterCount(value.get_ref<const std::string&>());
         if (const auto low = schema.find("minLength");
-            low != schema.end() && value.get_ref<const std::string&>().size() < low->get<size_t>())
-            return named(where) + " must not be empty";
+            low != schema.end() && length < low->get<size_t>()) {
+            // A minimum of 1 rules out just the empty text, so the message says that plainly.
+            if (*low == 1) return named(where) + " must not be empty";
+            return named(where) + " needs at least " + numberText(*low) + " characters";
+        }
+        if (const auto high = schema.find("maxLength");
+            high != schema.end() && length > high->get<size_t>())
+            return named(where) + " takes at most " + numberText(*high) + " characters";
     }
     if (value.is_array()) {
         if (const auto low = schema.find("minItems");
